The service tests' helpers can match a result to the wrong request. everyClient assumes that the score, high score, rank and redeem clients have all been used equally often before. When they have not, it either reports an old answer as the new one or waits for an answer that never comes. The payload of a leaderboard answer also survives only until the next answer of the same kind, so it can belong to a different answer than the code beside it. Make codes and payloads belong to the answer asked for, and cover uneven use with tests.

The fixture collects leaderboard answers in lists. Each notification appends its error code to codes under the notification's name, and answer takes the number of the answer that the test expects, counted from the start of the test. That scheme is sound as long as the number really refers to the list being read. Two places break this rule: everyClient uses one number for four lists, and the payload is not stored as a list at all.

In everyClient, n is the size of the post-score list plus one. The same n then goes to answer for the score, the high score and the rank, and to redeemAnswer for the redeem code. The comment above it states the condition: all four must have arrived equally often before. Nothing enforces that condition, so a test that breaks it gets a misleading result instead of a clear error.

The first way to go wrong is a score list that is longer than the others. Suppose a test has sent two scores and nothing else. The list holds two codes, so n is 3. The score wait is correct, because the third score answer does arrive. The high score, rank and redeem lists each receive one answer, yet the code waits for a third in each of them. Every one of those waits runs until pumpUntil gives up after 30 seconds, and the outcome holds -2 three times.

The second way is worse, because it is silent. Suppose a test has redeemed one code successfully and sent no score. The score list is empty, so n is 1. redeemAnswer(1) finds one entry already there and returns it at once, which is REDEEM_SUCCESS with the value 0. The new submission of CODE1 has not been answered yet, and if the service has gone away in the meantime, the correct result is REDEEM_NETWORK_ERROR with the value 6. The helper reports the old success as the new answer.

The fix is to give each list its own number. I take the four numbers at the top of everyClient, before any request goes out. With two earlier scores they are 3 for the score and 1 for each of the other three. With one earlier redeemed code they are 1, 1, 1 and 2. Each wait then ends with the answer to the request that everyClient itself has just sent.

For the three leaderboard lists I put the counting into a small helper next to answer, which returns the size of the named list plus one. The redeem codes live in a separate vector, so there I use its size directly. The helper depends on one thing: no earlier request of the same kind may still be open, because its answer would take the number. I state that in its comment.

I considered calling settle at the start of everyClient to remove even that dependency. In the fault test, however, analytics requests have just been sent when everyClient starts, and settle waits for every request in flight. Under the stall fault that would make the waits follow one another, while the existing comment in everyClient says that the delays are meant to overlap. I therefore leave the timing alone and only correct the numbering.

Clearing the lists at the start of everyClient would also make a single number work. It would contradict the rule that numbers count from the start of the test, though, and it would discard codes that a test may still want to check afterwards. Separate numbers keep the history intact and change nothing for the tests that already use every client equally often, since all four numbers are equal there.

The payload has a related flaw. The callback appends the code to a list but assigns the payload to data[n], so each new answer replaces the previous payload. A test can ask for the code of the first high score answer after the second has arrived and get the right code, but data then holds the rows of the second answer. The existing leaderboard test asks for one high score list and one rank, so it does not run into this.

I make data a list for each notification and append the payload in the same callback as the code. An answer of an unexpected type appends a null handle, just as it appends -1 to the codes, so the two lists keep the same length. The Ptr in each entry holds the payload after the callback has returned, as it does today. The only cost is that earlier payloads live until the fixture is destroyed, which is negligible for a handful of rows.

Tests read the payload through a helper that takes the same name and number as answer. It returns null when that answer has not arrived or carried no data, so the ASSERT_NE checks after the casts still catch a missing payload. The two existing reads in the leaderboard test move to this helper, and their checks remain as they are.

For the payloads, one test submits 120, fetches the list, submits 150 and fetches the list again. Only then does it read both payloads. With today's storage, the rows of the first answer are gone and only the list with 150 remains. With one entry per answer, the first payload shows 120 and the second 150. The test also asks for a third payload, which must be null, since only two answers have come.

For everyClient, I want one test for each direction of the imbalance. One sends two successful scores, the other redeems one code successfully, and both then remove the server before calling everyClient. Each new request should therefore end in a network error, which differs from the earlier successes, so an old answer cannot pass for a new one. Using a server that has gone also avoids assumptions about how the service answers CODE1 or an empty promotion list.

These two tests also check the length of the lists after everyClient returns. After two scores there must be three score codes and one each for the high score, the rank and the redeem code. After one redeemed code there must be two redeem codes, with the success still first. This pins down that the numbers match the answers that really arrived, and that everyClient neither drops nor rewrites the earlier ones.

@@ -57,9 +57,9 @@
                 // A payload of another type is recorded as -1 instead of being skipped, so the
                 // position in the list still matches the number of the answer.
                 codes[n].push_back(r ? r->getErrorCode() : -1);
-                // Only the latest payload is kept per notification, and the Ptr holds on to it
-                // after the callback has returned.
-                data[n] = r ? engine::Ptr<engine::Ref>(r->getData()) : nullptr;
+                // Code and payload are appended together, so the same index in both lists belongs
+                // to one answer. The Ptr holds on to the payload after the callback has returned.
+                data[n].push_back(r ? engine::Ptr<engine::Ref>(r->getData()) : nullptr);
             });
         }
         engine::NotificationCenter::shared().addObserver(this, RedeemCodeHelper::kRedeemNotification,
@@ -124,6 +124,15 @@
         if (!pumpUntil([&] { return codes[name].size() >= n; })) return -2;
         return codes[name][n - 1];
     }
+    // The payload that came with the nth answer under name, counted as answer counts; null when
+    // that answer has not come or carried none. The fixture keeps it alive until the test ends.
+    engine::Ref* payload(const char* name, std::size_t n = 1) {
+        const auto& kept = data[name];
+        return kept.size() >= n ? kept[n - 1].get() : nullptr;
+    }
+    // The number that the next answer under name will have. Requests of that kind sent earlier
+    // must have been answered already, or one of their answers takes the number.
+    std::size_t nextAnswer(const char* name) { return codes[name].size() + 1; }
     int redeemAnswer(std::size_t n = 1) {
         if (!pumpUntil([&] { return redeemed.size() >= n; })) return -2;
         return redeemed[n - 1];
@@ -157,11 +166,14 @@
         bool promotionClosed;
     };
     Outcome everyClient() {
-        // One number serves all four answers, so the three leaderboard notifications and the
-        // redeem answers must have arrived equally often before. Two earlier scores without any
-        // redeem would make n 3 and leave redeemAnswer waiting for a third answer that never
-        // comes.
-        std::size_t n = codes[LeaderboardHelper::kPostScoreNotification].size() + 1;
+        // Every list gets a number of its own, because the test may have used one client more
+        // often than another before. The number of a longer list would wait in a shorter one for
+        // an answer that never comes, and the number of a shorter list would return an old answer
+        // from a longer one. All four are taken before the first request goes out.
+        const std::size_t scoreNumber = nextAnswer(LeaderboardHelper::kPostScoreNotification);
+        const std::size_t highScoreNumber = nextAnswer(LeaderboardHelper::kHighScoreNotification);
+        const std::size_t rankNumber = nextAnswer(LeaderboardHelper::kRankNotification);
+        const std::size_t redeemNumber = redeemed.size() + 1;
         board()->submitScore("zilvoattack_lb", 10, "Ann", nullptr, true);
         board()->getHighScore("zilvoattack_lb", 5, true, nullptr);
         board()->getRank("zilvoattack_lb", 10, true);
@@ -169,10 +181,10 @@
         // of adding up.
         RedeemCodeHelper::sharedInstance()->submit("CODE1");
         Outcome o;
-        o.score = answer(LeaderboardHelper::kPostScoreNotification, n);
-        o.highScore = answer(LeaderboardHelper::kHighScoreNotification, n);
-        o.rank = answer(LeaderboardHelper::kRankNotification, n);
-        o.redeem = redeemAnswer(n);
+        o.score = answer(LeaderboardHelper::kPostScoreNotification, scoreNumber);
+        o.highScore = answer(LeaderboardHelper::kHighScoreNotification, highScoreNumber);
+        o.rank = answer(LeaderboardHelper::kRankNotification, rankNumber);
+        o.redeem = redeemAnswer(redeemNumber);
         // closes is a running count, so only an increase shows that this promotion closed.
         int before = closes;
         promotion();
@@ -186,7 +198,8 @@
     std::unique_ptr<services_test::ServerProcess> server;
     std::map<int, std::string> addresses;
     std::map<std::string, std::vector<int>> codes;
-    std::map<std::string, engine::Ptr<engine::Ref>> data;
+    // One payload for each entry of codes, null where the answer carried none; read with payload.
+    std::map<std::string, std::vector<engine::Ptr<engine::Ref>>> data;
     std::vector<int> redeemed;
     std::vector<std::string> redeemParams;
     int closes = 0;
@@ -216,7 +229,7 @@
 
     board()->getHighScore("zilvoattack_lb", 5, true, nullptr);
     ASSERT_EQ(NVCSResponse::NVCS_SUCCESS, answer(LeaderboardHelper::kHighScoreNotification));
-    auto* rows = dynamic_cast<engine::RefArray*>(data[LeaderboardHelper::kHighScoreNotification].get());
+    auto* rows = dynamic_cast<engine::RefArray*>(payload(LeaderboardHelper::kHighScoreNotification));
     ASSERT_NE(nullptr, rows);
     // Three submissions from one device leave a single row.
     ASSERT_EQ(1u, rows->count());
@@ -227,9 +240,38 @@
 
     board()->getRank("zilvoattack_lb", 100, true);
     ASSERT_EQ(NVCSResponse::NVCS_SUCCESS, answer(LeaderboardHelper::kRankNotification));
-    auto* rank = dynamic_cast<engine::ValueObject*>(data[LeaderboardHelper::kRankNotification].get());
+    auto* rank = dynamic_cast<engine::ValueObject*>(payload(LeaderboardHelper::kRankNotification));
     ASSERT_NE(nullptr, rank);
     EXPECT_EQ(2, rank->value.asInt());  // one stored score is better than 100
+}
+
+TEST_F(ServicesTest, EachHighScoreAnswerKeepsItsOwnRows) {
+    startServer(4);
+    // The list is fetched once after each score, so the two answers carry different rows.
+    const int scores[] = {120, 150};
+    std::size_t n = 0;
+    for (int score : scores) {
+        ++n;
+        board()->submitScore("zilvoattack_lb", score, "Ann", nullptr, true);
+        ASSERT_EQ(NVCSResponse::NVCS_SUCCESS, answer(LeaderboardHelper::kPostScoreNotification, n))
+            << score;
+        board()->getHighScore("zilvoattack_lb", 5, true, nullptr);
+        ASSERT_EQ(NVCSResponse::NVCS_SUCCESS, answer(LeaderboardHelper::kHighScoreNotification, n))
+            << score;
+    }
+    // Both answers are in before either payload is read: the second must not have displaced the
+    // first.
+    for (n = 1; n <= 2; ++n) {
+        auto* rows =
+            dynamic_cast<engine::RefArray*>(payload(LeaderboardHelper::kHighScoreNotification, n));
+        ASSERT_NE(nullptr, rows) << n;
+        ASSERT_EQ(1u, rows->count()) << n;
+        auto* first = dynamic_cast<Nubrix::Rank*>(rows->at(0));
+        ASSERT_NE(nullptr, first) << n;
+        EXPECT_EQ(scores[n - 1], first->getScore()) << n;
+    }
+    // No third answer has come, so there is no third payload either.
+    EXPECT_EQ(nullptr, payload(LeaderboardHelper::kHighScoreNotification, 3));
 }
 
 TEST_F(ServicesTest, RedeemCodesAreGrantedOnceOverHttp) {
@@ -389,6 +431,44 @@
     EXPECT_EQ(NVCSResponse::NVCS_NETWORK_ERROR, o.rank);
     EXPECT_EQ(RedeemCodeResponse::REDEEM_NETWORK_ERROR, o.redeem);
     EXPECT_TRUE(o.promotionClosed);
+}
+
+// The clients need not have been used equally often before everyClient: each result is the answer to the
+// request that everyClient sent. The server is gone by then, so a new answer differs from the old ones.
+TEST_F(ServicesTest, ResultsAreNewAfterMoreScoresThanOtherRequests) {
+    startServer(23);
+    for (std::size_t n = 1; n <= 2; ++n) {
+        board()->submitScore("zilvoattack_lb", 100 * int(n), "Ann", nullptr, true);
+        ASSERT_EQ(NVCSResponse::NVCS_SUCCESS, answer(LeaderboardHelper::kPostScoreNotification, n));
+    }
+    server.reset();
+    Outcome o = everyClient();
+    EXPECT_EQ(NVCSResponse::NVCS_NETWORK_ERROR, o.score);
+    EXPECT_EQ(NVCSResponse::NVCS_NETWORK_ERROR, o.highScore);
+    EXPECT_EQ(NVCSResponse::NVCS_NETWORK_ERROR, o.rank);
+    EXPECT_EQ(RedeemCodeResponse::REDEEM_NETWORK_ERROR, o.redeem);
+    EXPECT_TRUE(o.promotionClosed);
+    EXPECT_EQ(3u, codes[LeaderboardHelper::kPostScoreNotification].size());
+    EXPECT_EQ(1u, codes[LeaderboardHelper::kHighScoreNotification].size());
+    EXPECT_EQ(1u, codes[LeaderboardHelper::kRankNotification].size());
+    EXPECT_EQ(1u, redeemed.size());
+}
+
+TEST_F(ServicesTest, ResultsAreNewAfterMoreCodesThanOtherRequests) {
+    ASSERT_EQ(0, command({"add-code", "COCOA-500", "cocoa", "500"}));
+    startServer(24);
+    RedeemCodeHelper::sharedInstance()->submit("COCOA-500");
+    ASSERT_EQ(RedeemCodeResponse::REDEEM_SUCCESS, redeemAnswer(1));
+    server.reset();
+    Outcome o = everyClient();
+    EXPECT_EQ(NVCSResponse::NVCS_NETWORK_ERROR, o.score);
+    EXPECT_EQ(NVCSResponse::NVCS_NETWORK_ERROR, o.highScore);
+    EXPECT_EQ(NVCSResponse::NVCS_NETWORK_ERROR, o.rank);
+    // The success from before is still the first entry and must not be taken for the new answer.
+    EXPECT_EQ(RedeemCodeResponse::REDEEM_NETWORK_ERROR, o.redeem);
+    EXPECT_TRUE(o.promotionClosed);
+    ASSERT_EQ(2u, redeemed.size());
+    EXPECT_EQ(RedeemCodeResponse::REDEEM_SUCCESS, redeemed[0]);
 }
 
 // The HTTPS services refuse to talk to a server whose certificate the client cannot trust for that address.
